Several tervcall end-to-end tests parse JSON output themselves and read fields without first making sure that the fields are there. When a document is malformed or lacks a field, such a test can stop on an exception or index a missing key, and the offending text is often not shown. These tests should fail with an ordinary message that shows the output, and still check the number and order of the documents. Please also cover a subscriber that combines a filter, a count and JSON output while the messages are published from standard input.

CallJson already does the careful thing with its output: it records a failure that shows the text when the output is not JSON, and it parses with exceptions switched off. All but one of the tests that parse JSON without going through CallJson repeat only the second half. They call nlohmann::json::parse with exceptions off and index the result at once. With a discarded value that moves the trouble from the parse to the first use of the square brackets.

What happens next depends on the value. Indexing a discarded value by key throws a type error, so googletest reports an exception whose description says nothing of what tervcall printed. Indexing a const document by a key it does not have is worse. The library guards that case only with an assertion, so it either ends the whole test program or, with assertions compiled out, is undefined behaviour.

The publish step in the interrupt test shows both. Suppose the first of the two output lines is the text oops. The present loop parses it to a discarded value, and answer["values"] throws before the streamed document can be reported. Suppose instead that the line is {"values":{}}. Then answer["values"] is an empty object, and the lookup of subscribers in it is the undefined case. Neither gives the reader a plain comparison with "1".

The other places differ only in detail. The filter test indexes a temporary that is not const, so a missing key becomes null there, and the conversion of null to std::string throws. The count test has a fatal check for a discarded line, yet it still indexes a const publication without knowing that values or topic exist. The raw test throws away everything but the standard output of its JSON run, so the standard error is lost when something goes wrong.

I want one way to parse and one way to look up. ParseJson parses without exceptions and records a non-fatal failure with the text when the value is discarded. CallJson can use it directly, because its two present lines do exactly that job. Its exit status check stays in front, and its callers get the same value as today, including the discarded value for bad output.

For the lookup I use a JSON pointer. Field asks contains first and returns a null value when the path does not exist, otherwise the value at the path. contains answers false for a discarded value, for a missing key and for an array index beyond the end, so one test covers all three. The null then meets the expected value in EXPECT_EQ and fails as an ordinary comparison.

The obvious alternative is to use at instead of the square brackets. It is defined for a missing key, but it reports through an exception, which again ends the test without the output. Another is a fatal assertion in front of every lookup, as the count test has for discarded lines. That needs several lines for each nested field, and fatal assertions cannot be used in a helper that returns a value. A null result needs neither.

Three of the tests read one document per line, each with its own loop. FieldOfEachLine takes the output and a pointer and returns a JSON array with one element per line. Comparing the whole array checks the number, the order and the values together. In the interrupt test, ["1", "1"] therefore replaces both the check of each document and the separate count of 2. If only one document is printed, the array has one element and the comparison fails.

With the new lines, oops followed by a good document gives two failures that can be read. ParseJson shows oops as text that is not JSON, and the comparison then sees null and "1" where "1" and "1" are expected, with the complete output after it. With {"values":{}} in the first line, only the comparison fails, for the same reason. In both cases the test goes on to the interrupt step, since none of these checks is fatal.

In the count test, the list of topics becomes a check of its own: both lines must name news. Together with the messages one and two, this keeps what the loop checks today. The fatal check for a discarded line is no longer needed, because its reason was that such a value has no fields to read, and Field handles that case. The line is still reported by ParseJson.

The driver test reads a large answer by fixed positions. With {"resultSets":[]} the present code indexes element 0 of an empty const array, which is undefined. With the pointer /resultSets/0/rows the result is null, its size is 0, and the fatal comparison with 1500 stops the test with the first 200 characters of the output. I keep that check fatal. If the output is not JSON at all, ParseJson prints all of it, which can be long, but a document that was cut off shows its fault at the end.

There is also a gap between two neighbouring tests. The filter test reads the subscriber's plain text, and the count test reads JSON but has no filter. A subscriber that has both, with --count, is not covered by either of them. I add that case with the topic quotes and let the publisher read its four messages from standard input. The messages GBP 3 and USD 1 must report 0 subscribers, and the two that start with EUR must report 1.

One of the accepted messages contains quotation marks, EUR "mid" 1.09. They have to be escaped in the subscriber's document and come back unchanged after parsing. The second accepted message is the last one published, so the count of 2 is reached only when nothing else remains to be sent. That avoids a race between the subscriber's exit and a later publication. As in the other tests, publishing waits until the subscriber has announced its subscription.

The expectations of the new case rest on behaviour that the existing cases check separately, so I expect it to pass on both backends, although it still has to be run. No present expectation is loosened: the numbers, texts and order stay as they are. The raw test keeps its expected result of 9 and now shows standard output and standard error when the comparison fails. I leave the exit status of its JSON run alone, since nothing in that test says what it should be.

@@ -27,6 +27,33 @@
 
 using terv::test::ReadText;
 using terv::test::WithIniValue;
+
+// The JSON document that the text holds. For a text that is not JSON, the failure recorded here
+// shows it and the value given back is a discarded one, in which Field finds nothing.
+nlohmann::json ParseJson(const std::string& text) {
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << "not JSON: " << text;
+    return document;
+}
+
+// The value at a JSON pointer such as "/values/topic"; null when the document has nothing there,
+// so that the comparison with the expected value fails in the ordinary way. Indexing a const
+// document with [] is undefined for a missing key, and throws for a discarded value.
+nlohmann::json Field(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!document.contains(place)) return nlohmann::json();
+    return document.at(place);
+}
+
+// For output that holds one JSON document per line: the value at the pointer in each of them, as
+// an array in the order of the lines. Compared as a whole, the array also shows a line too many
+// or too few.
+nlohmann::json FieldOfEachLine(const std::string& output, const std::string& pointer) {
+    nlohmann::json fields = nlohmann::json::array();
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) fields.push_back(Field(ParseJson(line), pointer));
+    return fields;
+}
 
 class Tervcall : public testing::TestWithParam<Backend> {
 protected:
@@ -60,8 +87,7 @@
         arguments.push_back("--json");
         const ProgramResult result = Call(arguments);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_TRUE(nlohmann::json::accept(result.out)) << result.out;
-        return nlohmann::json::parse(result.out, nullptr, false);
+        return ParseJson(result.out);
     }
 
     // Must stay ahead of folder_, which is initialised from this object; members are initialised
@@ -224,9 +250,8 @@
     EXPECT_EQ(text.exitStatus, 15) << text.err;
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err, "tervcall: CallEx fail failed: code 9 (server): refused raw\n");
-    const nlohmann::json answer = nlohmann::json::parse(
-        Call({"raw", "fail", "--body", folder_.File("request.txt"), "--json"}).out, nullptr, false);
-    EXPECT_EQ(answer["result"], 9) << answer.dump();
+    const ProgramResult asJson = Call({"raw", "fail", "--body", folder_.File("request.txt"), "--json"});
+    EXPECT_EQ(Field(ParseJson(asJson.out), "/result"), 9) << asJson.out << asJson.err;
 }
 
 TEST_P(Tervcall, TraceFolderReceivesTheTraceLog) {
@@ -281,13 +306,8 @@
     const ProgramResult publishedFromInput = terv::test::RunProgram(fromInput);
     ASSERT_EQ(publishedFromInput.exitStatus, 0) << publishedFromInput.err;
     // One JSON document per message, each naming one subscriber.
-    std::istringstream documents(publishedFromInput.out);
-    int count = 0;
-    for (std::string document; std::getline(documents, document); ++count) {
-        const nlohmann::json answer = nlohmann::json::parse(document, nullptr, false);
-        EXPECT_EQ(answer["values"]["subscribers"], "1") << document;
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FieldOfEachLine(publishedFromInput.out, "/values/subscribers"), nlohmann::json::array({"1", "1"}))
+        << publishedFromInput.out;
 
     // Four publications printed; then Ctrl-C ends the subscription cleanly.
     ASSERT_TRUE(subscriber.WaitForOutput("second line\n", 20));
@@ -312,13 +332,10 @@
     ASSERT_TRUE(subscriber.WaitForError("tervcall: subscribed to prices", 20));
     const ProgramResult published = Call({"publish", "prices", "USD 1", "EUR 2", "GBP 3", "EUR 4", "--json"});
     ASSERT_EQ(published.exitStatus, 0) << published.err;
-    std::istringstream documents(published.out);
-    std::vector<std::string> takers;
-    for (std::string document; std::getline(documents, document);)
-        takers.push_back(nlohmann::json::parse(document, nullptr, false)["values"]["subscribers"]);
     // One entry for each message in the order published. A subscriber whose filter turns a message
     // down is not counted, so USD 1 and GBP 3 report 0.
-    EXPECT_EQ(takers, (std::vector<std::string>{"0", "1", "0", "1"}));
+    EXPECT_EQ(FieldOfEachLine(published.out, "/values/subscribers"), nlohmann::json::array({"0", "1", "0", "1"}))
+        << published.out;
     const ProgramResult result = subscriber.Finish();
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "EUR 2\nEUR 4\n");
@@ -332,16 +349,26 @@
     ASSERT_EQ(Call({"publish", "news", "one", "two", "three"}).exitStatus, 0);
     const ProgramResult result = subscriber.Finish();
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::vector<std::string> messages;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json publication = nlohmann::json::parse(line, nullptr, false);
-        // Fatal, because a discarded value has no fields to read below.
-        ASSERT_FALSE(publication.is_discarded()) << line;
-        EXPECT_EQ(publication["values"]["topic"], "news");
-        messages.push_back(publication["values"]["message"]);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(FieldOfEachLine(result.out, "/values/topic"), nlohmann::json::array({"news", "news"})) << result.out;
+    EXPECT_EQ(FieldOfEachLine(result.out, "/values/message"), nlohmann::json::array({"one", "two"})) << result.out;
+}
+
+TEST_P(Tervcall, SubscriberWithAFilterPrintsJsonLinesOfWhatItTakes) {
+    terv::test::RunningProgram subscriber(Run({"subscribe", "quotes", "--filter", "EUR*", "--count", "2", "--json"}));
+    ASSERT_TRUE(subscriber.WaitForError("tervcall: subscribed to quotes", 20));
+    ProgramRun fromInput = Run({"publish", "quotes", "--json"});
+    // The quotation marks need escapes in the subscriber's document. The second message that the
+    // filter takes comes last, so nothing is left to publish once the count is reached.
+    fromInput.input = "GBP 3\nEUR \"mid\" 1.09\nUSD 1\nEUR 2\n";
+    const ProgramResult published = terv::test::RunProgram(fromInput);
+    ASSERT_EQ(published.exitStatus, 0) << published.err;
+    EXPECT_EQ(FieldOfEachLine(published.out, "/values/subscribers"), nlohmann::json::array({"0", "1", "0", "1"}))
+        << published.out;
+    const ProgramResult result = subscriber.Finish();
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(FieldOfEachLine(result.out, "/values/topic"), nlohmann::json::array({"quotes", "quotes"})) << result.out;
+    EXPECT_EQ(FieldOfEachLine(result.out, "/values/message"), nlohmann::json::array({"EUR \"mid\" 1.09", "EUR 2"}))
+        << result.out;
 }
 
 TEST_P(Tervcall, BenchReportsEveryCallOverSeveralHandles) {
@@ -564,9 +591,9 @@
     EXPECT_EQ(echo.out, "errno    0\nmessage  \nnote     through the driver\n");
     const ProgramResult rows = Call({"call", "rows", "rows=1500", "cols=2", "package=4096", "--json"});
     ASSERT_EQ(rows.exitStatus, 0) << rows.err;
-    const nlohmann::json answer = nlohmann::json::parse(rows.out, nullptr, false);
-    ASSERT_EQ(answer["resultSets"][0]["rows"].size(), 1500u) << rows.out.substr(0, 200);
-    EXPECT_EQ(answer["resultSets"][0]["rows"][1499]["c2"], "r1500c2");
+    const nlohmann::json answer = ParseJson(rows.out);
+    ASSERT_EQ(Field(answer, "/resultSets/0/rows").size(), 1500u) << rows.out.substr(0, 200);
+    EXPECT_EQ(Field(answer, "/resultSets/0/rows/1499/c2"), "r1500c2");
     // The account opened with 5 outlives its process in bank.db. The deposit of 1 is rolled back,
     // so the asynchronous call in a third process must read 5 and not 6.
     ASSERT_EQ(Call({"call", "open", "account=A", "initial=5"}).exitStatus, 0);
